A contact's profile shows an empty Birthday row when the day and month of birth are filled in but the year is not. People often leave the year out on purpose, and the part they did share is then lost. Show the day and the month name in that case, including for 29 February. Birthdays with a year should look as they do now.

In onContactUpdated, the birthday is built from the fields birth_dayofmonth, birth_month and birth_year. The date is formatted only if all three strings are non-empty and the resulting QDate is valid. In every other case birthday stays an empty QString, and the Birthday row is inserted anyway. A contact who gives a day and a month but no year therefore gets a label with nothing beside it, although the two parts that matter for remembering a birthday are there.

A missing year cannot simply be passed on, because an empty string converts to 0 and QDate treats year 0 as invalid. I need a placeholder year for validation and formatting, and it has to be a leap year, or 29 February would be rejected. I take 2000 and make sure that it never reaches the screen. The logic now has two output forms and several early exits, so I move it into a birthdayText helper beside bodyTr. That leaves onContactUpdated with a single insertPair call for this row.

The configured format from International::getDateFormat is not usable for the yearless case, since it probably contains a year and would print the placeholder. I could strip the year from the format, but then I would have to deal with separators, year position and quoted text. A purely numeric result such as 3/4 would also be ambiguous. I prefer the pattern "d MMMM" through QLocale, because a month name reads correctly whatever order the configured format uses. The month name comes from the default QLocale, so it still has to be checked that this matches the interface language when the user picks a language other than the system's.

With day 5, month 3 and an empty year, the present condition fails on year.isEmpty() and the row shows an empty value. With the helper, the date is validated as 5 March 2000 and the row shows "5 March" under an English locale. With day 5, month 3 and year 1990, both versions build the same QDate and format it with getDateFormat, so the text is the same as today. Day 31 with month 2 is invalid with or without a year, and the value stays empty. A year that is present but unusable, such as "0" or "abc", also still gives an empty value, because only an empty string counts as a missing year.

The Birthday row is still inserted in every case, so the row order and the number of rows do not change. A test should pin down the yearless 5 March, 29 February without a year, and 31 February without a year. It should also check that a full date still follows the configured format, and that a missing day or a missing month leaves the value empty. The yearless checks should set the default locale explicitly, because the month name depends on it.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QSpacerItem>
 #include <QTableWidget>
 
@@ -41,6 +42,25 @@
 QString bodyTr(const char* text)
 {
     return QCoreApplication::translate("ProfileMainWindowClass", text);
+}
+
+// A full date follows the configured date format. Without a year, the day and the month name are
+// shown. The text is empty when the day or the month is missing or the parts form no valid date,
+// for example day 31, month 2.
+QString birthdayText(const QMap<QString, QString>& fields)
+{
+    const QString day = fields.value(QStringLiteral("birth_dayofmonth"));
+    const QString month = fields.value(QStringLiteral("birth_month"));
+    const QString year = fields.value(QStringLiteral("birth_year"));
+    if (day.isEmpty() || month.isEmpty())
+        return QString();
+    // The year 2000 only stands in for a missing one; as a leap year it keeps 29 February valid.
+    const QDate date(year.isEmpty() ? 2000 : year.toInt(), month.toInt(), day.toInt());
+    if (!date.isValid())
+        return QString();
+    if (year.isEmpty())
+        return QLocale().toString(date, QStringLiteral("d MMMM"));
+    return date.toString(internationalization::International::getInstance()->getDateFormat());
 }
 } // namespace
 
@@ -307,19 +327,7 @@
     if (!fields.isEmpty()) {
         insertPair(bodyTr("Gender:"), GenderList::getInstance()->getGenderName(fields.value(QStringLiteral("gender"))).name,
                    row++, false);
-        QString birthday;
-        const QString day = fields.value(QStringLiteral("birth_dayofmonth"));
-        const QString month = fields.value(QStringLiteral("birth_month"));
-        const QString year = fields.value(QStringLiteral("birth_year"));
-        // The birthday is shown only when all three parts are present and form a valid date. For
-        // example, day 31, month 2, year 2000 is not a valid date, so the Birthday row is inserted
-        // with an empty value.
-        if (!day.isEmpty() && !month.isEmpty() && !year.isEmpty()) {
-            const QDate date(year.toInt(), month.toInt(), day.toInt());
-            if (date.isValid())
-                birthday = date.toString(internationalization::International::getInstance()->getDateFormat());
-        }
-        insertPair(bodyTr("Birthday:"), birthday, row++, false);
+        insertPair(bodyTr("Birthday:"), birthdayText(fields), row++, false);
         insertPair(bodyTr("City:"), fields.value(QStringLiteral("locality")), row++, false);
         insertPair(bodyTr("State:"), fields.value(QStringLiteral("region")), row++, false);
         insertPair(bodyTr("Country:"), fields.value(QStringLiteral("country")), row++, false);
